The subject check test covers too little of the range of item tables. A missing table is tried only for answer57, so a fault at the first table, "answer", or the last, answer218, would go unnoticed. Items without a book row need covering at those two ends as well. The test should also fill all the item tables at once and follow the reported progress, run the check after the bank has changed while the screen stays open, and run it when opened from the main menu. The program's behaviour stays as it is.

The present missing-table test drops answer57, calls subjectsWithItems on the bank, and then presses Command1 on the screen. It pins the message and the empty List1, but for one table in the middle of the range. The tables at the ends deserve the same test, because they are where a loop bound or a naming rule goes wrong first.

The first table is special by name. itemTableName gives "answer" for subject 1 and "answer" plus the subject number less one for the others, so subject 58 uses answer57 and subject 219 uses answer218. Code that built the name in its message without the exception for subject 1, or that stopped one subject early, would still pass with answer57 missing.

I therefore make the missing-table test data driven, with the missing subject, its table and an intact subject as columns. The intact subject has to vary. The present test gives subject 1 an item, but when "answer" itself is dropped, subject 1 cannot be the intact one, so that row uses subject 2. The other two rows keep subject 1.

The row for answer218 is the hardest of the three on partial results. Subject 1 is found at the very start, and the failure comes only at the last table. If the screen filled List1 as it went, this row would be the most likely to show it, so the expectation of zero rows in List1 carries more weight there than with answer57.

The text comparison needs sharpening before it can serve the first table. The present check is a plain contains, which is good enough for answer57. For subject 1, however, contains("answer") is also true of a message that names answer57, and contains("วิชาที่ 1") is true of one that names subject 100. I want the name to match only when no further digit follows it.

With that rule, a message holding "answer57" satisfies a search for "answer57" and fails a search for "answer", where contains accepts both. A negative lookahead in QRegularExpression expresses this in one line. The names passed in hold only letters, digits and a blank, so they need no escaping. For answer57 the new check is at least as strict as the present one, so nothing is loosened.

subjectsWithItems also takes a progress callback, which is documented as being told after each item table, and its header says that a missing table stops the check. In the failing case I record the steps and require that the last one, if there is any, lies below the missing subject. I do not demand an exact count, because what matters is that the check does not claim to have passed the gap.

The successful case can be exact. One test fills all the tables: each subject from 1 to kSubjectCount gets an item, and those whose number divides by three get no book row. Subject 1 then expects "S1  ม.2", because 1 % 6 + 1 is 2, while subject 219 divides by three and expects the line that names answer218. The progress steps must be the numbers 1 to kSubjectCount in order, each with kSubjectCount as the total.

That test calls the function first and then opens the screen, whose rows must equal the same list. A disagreement would then point at either the bank function or the screen. The fill runs inside one Transaction, since it writes hundreds of rows and there is no reason to commit each of them separately. The commit is checked before the check reads anything.

The ends of the range also matter for items whose subject is not in the book. I add a data row in which subjects 1 and 219 have items but only subject 2 has a book row. The expected lines are written out by hand as "answer", "S2  ม.3" and "answer218" texts, not taken from a helper, so the naming rule is pinned independently of itemTableName. The items are given in the order 219, 2, 1, so the row repeats the demand for subject order.

Running the check again on a changed bank is a separate matter, because a screen that kept its first answer would still look right as long as the bank stood still. The new test starts with items in subjects 2 and 150. It then deletes the items of subject 2 and gives one to subject 7, so the rows must go from 2 and 150 to 7 and 150. Finally it sets choice 1 of the item of subject 150 to Null, which must leave subject 7 alone.

The backToLogin test already opens the check from either Form15 or Form12, but between opening the screen and pressing Command2 it only looks at the screen's visibility and the button's text. That is the natural place to run the check from the main menu too. I add the book row and the item once the check screen is open, so the opener still starts on the same store as today and the navigation checks after it are undisturbed.

Several tests now need the same book row, the same expected line and the same way of opening the screen, so I put those into small helpers next to addItem and runCheck. The inline addSubject call in listsSubjectsWithItems becomes one of these calls with the same arguments: code 100 still gives the name S100 and the class ม.5. Repeating the class formula in every test would invite the rows and their expectations to drift apart.

I considered checking the state of the progress bar after a failed run, and whether a failed run clears rows left by an earlier good one. Neither follows from the documented contract or from the checks around these lines, so asserting them would mean guessing at the screen's behaviour. I leave them out and keep to what the header promises and what the existing checks already establish. One assumption remains to be confirmed by running: Form15 probably does not read "answer" when it is shown, so dropping that table should bring up no message before the check's own.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +27,19 @@
     QVERIFY2(s.isOk(), qPrintable(s.message()));
 }
 
+// Enters a subject in the book under the name "S<code>" and the class "ม.<code % 6 + 1>".
+void addBookRow(AppFixture& app, int code) {
+    app.store.addSubject(code, QStringLiteral("S%1").arg(code), QStringLiteral("ม.%1").arg(code % 6 + 1));
+}
+
+// The line the check gives for a subject entered by addBookRow.
+QString bookLine(int code) { return QStringLiteral("S%1  ม.%2").arg(code).arg(code % 6 + 1); }
+
+// The line the check gives for a subject that has items but no book row.
+QString unnamedLine(int code) {
+    return QStringLiteral("วิชาที่ %1 (มีข้อสอบในตาราง %2 แต่ไม่มีชื่อวิชาในตารางรายวิชา)").arg(code).arg(itemTableName(code));
+}
+
 // Returns the row texts from top to bottom, so comparing them also checks the order.
 QStringList listed(QListWidget* list) {
     QStringList out;
@@ -37,6 +51,23 @@
 // to be final when the click returns.
 void runCheck(AppFixture& app) {
     QTest::mouseClick(app.control<QPushButton>(kCheck, QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+// Opens the check screen from the login screen's menu.
+void openCheck(AppFixture& app) {
+    app.show(QStringLiteral("Form15"))->findChild<QAction*>(QStringLiteral("mcheck"))->trigger();
+}
+
+// Runs the check and returns the rows it leaves in List1.
+QStringList rowsAfterCheck(AppFixture& app) {
+    runCheck(app);
+    return listed(app.control<QListWidget>(kCheck, QStringLiteral("List1")));
+}
+
+// Whether the message holds the name with no further digit behind it: "answer" is not found in "answer57".
+// The names hold letters, digits and blanks only, so they stand in the pattern as they are.
+bool namesExactly(const QString& message, const QString& name) {
+    return message.contains(QRegularExpression(name + QStringLiteral("(?!\\d)")));
 }
 }  // namespace
 
@@ -68,6 +99,13 @@
         QTest::newRow("in subject order") << QList<int>{150, 7, 2} << QList<int>{150, 2, 7} << QList<int>{}
                                           << QStringList{QStringLiteral("S2  ม.3"), QStringLiteral("S7  ม.2"),
                                                          QStringLiteral("S150  ม.1")};
+        // Both ends of the range hold items without a book row: "answer" carries no number, and
+        // answer218 is the last table.
+        QTest::newRow("first and last table without subject rows")
+            << QList<int>{2} << QList<int>{219, 2, 1} << QList<int>{}
+            << QStringList{QStringLiteral("วิชาที่ 1 (มีข้อสอบในตาราง answer แต่ไม่มีชื่อวิชาในตารางรายวิชา)"),
+                           QStringLiteral("S2  ม.3"),
+                           QStringLiteral("วิชาที่ 219 (มีข้อสอบในตาราง answer218 แต่ไม่มีชื่อวิชาในตารางรายวิชา)")};
         // Subject 42 has items but no book row; it is still listed, with a line naming its table
         // in place of a name and class.
         QTest::newRow("items but no subject row") << QList<int>{1} << QList<int>{1, 42} << QList<int>{}
@@ -82,7 +120,7 @@
         QFETCH(QStringList, expected);
         AppFixture app;
         for (int code : subjects)
-            app.store.addSubject(code, QStringLiteral("S%1").arg(code), QStringLiteral("ม.%1").arg(code % 6 + 1));
+            addBookRow(app, code);
         for (int s : withItem) {
             // The Null item comes first as 001, so the check must look past it to 002 instead of
             // judging a subject by its first row.
@@ -125,6 +163,62 @@
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
 
+    // Items in all the tables at once; every third subject has no book row.
+    void everyItemTableIsRead() {
+        AppFixture app;
+        QStringList expected;
+        QList<int> expectedDone;
+        Transaction fill(app.db());
+        QVERIFY2(fill.status().isOk(), qPrintable(fill.status().message()));
+        for (int code = 1; code <= kSubjectCount; ++code) {
+            const bool inBook = code % 3 != 0;
+            if (inBook) addBookRow(app, code);
+            addItem(app.db(), code, QStringLiteral("ก"));
+            expected << (inBook ? bookLine(code) : unnamedLine(code));
+            expectedDone << code;
+        }
+        QVERIFY(fill.commit().isOk());
+
+        // Progress is told once after each table, always against the same total.
+        QList<int> done;
+        QList<int> totals;
+        auto found = subjectsWithItems(app.bank, [&](int step, int total) {
+            done << step;
+            totals << total;
+        });
+        QVERIFY2(found.isOk(), qPrintable(found.message()));
+        QCOMPARE(found.value(), expected);
+        QCOMPARE(done, expectedDone);
+        for (int total : totals) QCOMPARE(total, kSubjectCount);
+
+        // The screen shows the same lines.
+        openCheck(app);
+        QCOMPARE(rowsAfterCheck(app), expected);
+        VELLOQ_VERIFY_DIALOGS(app.dialogs);
+    }
+
+    // The bank changes while the check screen stays open: each run shows the bank as it is then.
+    void aNewRunFollowsTheBank() {
+        AppFixture app;
+        for (int code : {2, 7, 150}) addBookRow(app, code);
+        addItem(app.db(), 2, QStringLiteral("ก"));
+        addItem(app.db(), 150, QStringLiteral("ก"));
+        openCheck(app);
+        QCOMPARE(rowsAfterCheck(app), (QStringList{bookLine(2), bookLine(150)}));
+
+        // Subject 2 loses its items and subject 7 gains one.
+        QVERIFY(app.db().deleteRows(itemTableName(2)).isOk());
+        addItem(app.db(), 7, QStringLiteral("ก"));
+        QCOMPARE(rowsAfterCheck(app), (QStringList{bookLine(7), bookLine(150)}));
+
+        // The item of subject 150 stays but loses its choice 1.
+        Status s = app.db().updateRows(itemTableName(150), QStringList{QStringLiteral("ans0")}, QVariantList{QVariant()},
+                                       Criteria{equals(QStringLiteral("no1"), QStringLiteral("001"))});
+        QVERIFY2(s.isOk(), qPrintable(s.message()));
+        QCOMPARE(rowsAfterCheck(app), QStringList{bookLine(7)});
+        VELLOQ_VERIFY_DIALOGS(app.dialogs);
+    }
+
     void backToLogin_data() {
         QTest::addColumn<bool>("fromMenu");
         QTest::newRow("from the login screen") << false;
@@ -140,6 +234,10 @@
         QVERIFY(command);
         command->trigger();  // the check is for everyone: no controller needed
         QVERIFY(app.host->isVisible(kCheck));
+        // The check runs from either opener, and reads what the bank holds when Command1 is pressed.
+        addBookRow(app, 7);
+        addItem(app.db(), 7, QStringLiteral("ก"));
+        QCOMPARE(rowsAfterCheck(app), QStringList{bookLine(7)});
         auto* back = app.control<QPushButton>(kCheck, QStringLiteral("Command2"));
         QCOMPARE(back->text(), QStringLiteral("เมนูหลัก"));
         QTest::mouseClick(back, Qt::LeftButton);
@@ -151,25 +249,39 @@
         QVERIFY(!app.host->find(QStringLiteral("Form12")));
     }
 
+    void aMissingItemTableStopsWithAMessage_data() {
+        QTest::addColumn<int>("missing");    // the subject whose item table is dropped
+        QTest::addColumn<QString>("table");  // that table
+        QTest::addColumn<int>("intact");     // the one subject with a book row and an item
+        QTest::newRow("first table") << 1 << QStringLiteral("answer") << 2;
+        QTest::newRow("table in the middle") << 58 << QStringLiteral("answer57") << 1;
+        QTest::newRow("last table") << 219 << QStringLiteral("answer218") << 1;
+    }
     void aMissingItemTableStopsWithAMessage() {
-        AppFixture app;
-        app.store.addSubject(1, QStringLiteral("S1"), QStringLiteral("ม.1"));
-        addItem(app.db(), 1, QStringLiteral("ก"));
-        // Dropping answer57 leaves a gap in the tables. The message must name both that table and
-        // subject 58, although only subject 1 is in the book, so the check walks tables beyond the
-        // subjects it knows.
-        QVERIFY(app.db().exec(QStringLiteral("DROP TABLE answer57")).isOk());
+        QFETCH(int, missing);
+        QFETCH(QString, table);
+        QFETCH(int, intact);
+        AppFixture app;
+        addBookRow(app, intact);
+        addItem(app.db(), intact, QStringLiteral("ก"));
+        // Dropping the table leaves a gap in the tables. The message must name both that table and
+        // its subject, although only the intact subject is in the book, so the check walks tables
+        // beyond the subjects it knows.
+        QVERIFY(app.db().exec(QStringLiteral("DROP TABLE %1").arg(table)).isOk());
         // subjectsWithItems is called directly on the bank first, and then the screen must show
         // exactly that message.
-        auto found = subjectsWithItems(app.bank);
+        QList<int> done;
+        auto found = subjectsWithItems(app.bank, [&](int step, int) { done << step; });
         QVERIFY(!found.isOk());
-        QVERIFY2(found.message().contains(QStringLiteral("answer57")), qPrintable(found.message()));
-        QVERIFY(found.message().contains(QStringLiteral("วิชาที่ 58")));
-
-        app.show(QStringLiteral("Form15"))->findChild<QAction*>(QStringLiteral("mcheck"))->trigger();
+        QVERIFY2(namesExactly(found.message(), table), qPrintable(found.message()));
+        QVERIFY2(namesExactly(found.message(), QStringLiteral("วิชาที่ %1").arg(missing)), qPrintable(found.message()));
+        // Progress never passes the gap.
+        QVERIFY(done.isEmpty() || done.last() < missing);
+
+        openCheck(app);
         runCheck(app);
         QCOMPARE(app.dialogs.messages(), QStringList{found.message()});
-        // Even subject 1, whose table is intact, is not listed: a failed check shows only the
+        // Even the subject whose table is intact is not listed: a failed check shows only the
         // message and leaves List1 empty rather than partial.
         QCOMPARE(app.control<QListWidget>(kCheck, QStringLiteral("List1"))->count(), 0);
     }
